The render check shoots the scene at a third of the screen and stops there. It never looks at the half quality level, and it never checks that the UI keeps full resolution while the 3D image behind it is scaled up. A UI that went soft at low quality would go unnoticed. Please let a test choose the render scale for each picture it shoots, with full size as the default. Cover half scale, the return to full size within one run, and fine UI detail that stays the same at a third of the screen while the scene behind it changes.

`Shoot` takes only a file name today, so the size of the 3D image comes from whatever `Quality` holds when the frames are drawn. The low quality test sets a third through `Quality::SetRenderScale(1.0f / 3)` and then shoots, and `TearDown` puts the scale back to 1. That is enough for one picture per test. A test that wants to compare two scales has to remember to switch the static setting back by hand between shots.

The bigger gap is in what gets checked. The low quality test looks at the lit face of the cube and at the size of the scene image, whose height is 240 at a third. None of that says anything about the UI. The renderer promises to draw the UI over the scaled-up 3D image at full resolution, and that promise matters most at low quality, where text and thin lines would suffer first if they went through the smaller image.

I give `Shoot` a second parameter, `renderScale`, defaulting to 1, and let it set the scale before it draws its frames. The alternative is to keep calling `Quality::SetRenderScale` in each test, but then the second picture silently inherits the scale of the first. For example, if a test sets a third and calls `Shoot` twice, both pictures are drawn at a third under the present code. With the parameter, a call with `1.0f / 3` followed by a call without it gives a third and then full size.

The default does have a consequence: a scale set before the call no longer counts, because `Shoot` overwrites it with 1. The low quality test therefore has to pass its third as an argument, otherwise its 240 expectation would fail. Callers that pass only a name and leave the scale alone still draw at full size. `TearDown` must stay as it is, since the last shot of a test may leave a lower scale behind in a static setting that outlives the fixture.

The first new case runs through full, half and full again in one world. On the 1280 by 720 surface this means scene images of 1280 by 720, then 640 by 360, then 1280 by 720. The return to full size is worth pinning because it catches a scale that sticks after the player raises the quality again. At half scale I also check the lit cube face, with the same loose red and green limits that the low quality test uses, so that a correctly sized but empty image does not pass.

The second case needs UI detail that cannot survive being drawn into the small image. Opaque columns one pixel wide, alternately black and white, do that: at a third of the screen, one pixel of the 3D image covers about three columns. Column 40 is black and column 41 is white, so I expect a luma under 20 at the first and over 235 at the second. If the UI were shrunk and scaled up with the scene, such neighbours would blend or merge, and at least one of the two limits would probably fail.

I also compare the low picture with the full one, and `Differing` should count 0 pixels over the stripes. That result alone would prove little if the scale had no effect, so the same test requires a difference in a region of the scene away from the stripes. I ask only for more than 0 there. How many pixels change depends on the filter used for scaling up, and a tighter number would tie the test to that choice. The stripes are opaque so that the changed scene cannot show through and upset the comparison.

The comment at the top says that pictures are compared to see where an effect draws. That becomes too narrow once a lower render scale is compared in the same way, so I widen it. The new pictures get their own file names, which keeps `render-check-low.png` and the new shots apart for anyone looking through them. The renderer itself needs no change.

@@ -1,8 +1,9 @@
 // The RenderCheck scene drawn offscreen through the real components and the
 // GL renderer. Each picture is saved under <build>/visual for a person to
 // look at; the tests check a few pixels whose colour is known, loosely, at
-// places found by projecting points of the scene's objects, and compare an
-// effect's picture with the clean one where it must and must not draw.
+// places found by projecting points of the scene's objects, and compare the
+// picture with an effect or at a lower render scale with the clean one where
+// the two must and must not differ.
 
 #include "platform/render/camera.h"
 #include "platform/render/post_effects.h"
@@ -56,8 +57,10 @@
     }
     void TearDown() override { Quality::SetRenderScale(1); }
 
-    // Draws a few frames, saves the picture and reads it back.
-    void Shoot(const std::string& name) {
+    // Draws a few frames with the 3D image at `renderScale` of the screen,
+    // saves the picture and reads it back.
+    void Shoot(const std::string& name, float renderScale = 1) {
+        Quality::SetRenderScale(renderScale);
         for (int i = 0; i < 3; ++i) {
             if (ui) renderer->SubmitUi(*ui);
             world.Step(1.0f / 60);
@@ -142,13 +145,47 @@
 }
 
 TEST_F(RenderCheck, LowQualityScalesASmallerImageUp) {
-    Quality::SetRenderScale(1.0f / 3);
-    Shoot("render-check-low.png");
+    Shoot("render-check-low.png", 1.0f / 3);
     const Rgb lit = AtObject("Red Cube", {-0.5f, 0, 0});
     EXPECT_GT(lit.r, 150) << lit;
     EXPECT_LT(lit.g, 60) << lit;
     EXPECT_EQ(renderer->lastFrame().sceneWidth, 426);
     EXPECT_EQ(renderer->lastFrame().sceneHeight, 240);
+}
+
+TEST_F(RenderCheck, RenderScaleChangesBetweenPictures) {
+    Shoot("render-check-full.png");
+    EXPECT_EQ(renderer->lastFrame().sceneWidth, 1280);
+    EXPECT_EQ(renderer->lastFrame().sceneHeight, 720);
+    Shoot("render-check-half.png", 0.5f);
+    EXPECT_EQ(renderer->lastFrame().sceneWidth, 640);
+    EXPECT_EQ(renderer->lastFrame().sceneHeight, 360);
+    const Rgb lit = AtObject("Red Cube", {-0.5f, 0, 0});
+    EXPECT_GT(lit.r, 150) << lit;
+    EXPECT_LT(lit.g, 60) << lit;
+    Shoot("render-check-full-again.png");
+    EXPECT_EQ(renderer->lastFrame().sceneWidth, 1280);
+    EXPECT_EQ(renderer->lastFrame().sceneHeight, 720);
+}
+
+TEST_F(RenderCheck, LowQualityLeavesTheUiSharp) {
+    // Opaque stripes one pixel wide, finer than a pixel of the 3D image at a
+    // third of the screen: only a UI drawn at full resolution keeps them.
+    const Region stripes{40, 40, 100, 100};
+    UiBatch batch;
+    for (int x = stripes.x0; x < stripes.x1; ++x) {
+        batch.AddRect({static_cast<float>(x), 40, 1, 60}, x % 2 == 0 ? Color::Black() : Color::White());
+    }
+    ui = &batch;
+    Shoot("render-check-stripes.png");
+    const Picture clean = picture;
+    Shoot("render-check-stripes-low.png", 1.0f / 3);
+
+    const Region scene{430, 260, 1280, 720};
+    EXPECT_GT(picture.Differing(clean, scene), 0);  // the scene did get coarser
+    EXPECT_EQ(picture.Differing(clean, stripes), 0);
+    EXPECT_LT(At(40, 70).Luma(), 20) << At(40, 70);
+    EXPECT_GT(At(41, 70).Luma(), 235) << At(41, 70);
 }
 
 TEST_F(RenderCheck, ColourCorrectionOnTheCameraGreysTheImage) {
